The rows of the recidivism test bury what they check. Each prior that differs from a plain jailed one needs its own inline lambda, the list of two medium priors is spelled out again in row after row, and the December 2003 boundary days and 1 January 2020 are repeated as bare dates. A reader has to compare long lines to see what separates two neighbouring rows, and a slip in one copy is easy to miss. Make the rows state their differences briefly, with shared priors and days defined once. The row names, inputs and expected results must stay as they are.

The rows of kind_data() are meant to be read in pairs: one row gives a result, and its neighbour changes one fact and gives another. That only works if the one fact stands out. At present it does not, because several rows carry more syntax than content, and others repeat whole values that the reader must compare by eye to learn that they are equal.

The main cause is the signature of with(). It takes a pointer to a function that receives a PriorConviction reference, so each caller has to write a lambda. Six rows do this, and nearly all of the lambdas assign one field: guilt, juvenile, expunged, conditional or imprisonment. The row for a revoked suspension assigns two, conditional and sentToServe, and spreads over several lines. In each case the useful part is a field name and a value, and the rest is the same lambda header again.

The second cause is repeated data. The list P{jailed(M), jailed(M)} appears in five rows: two about a grave crime after two medium ones, and three about the date boundary. The boundary rows also write QDate(2003, 12, 10) three times and QDate(2003, 12, 11) twice. The day QDate(2020, 1, 1) has a name, y2020, but it is local to kind_data(), so explanationSaysWhatWasLeftOut() builds the same date itself.

For with() I choose a pointer to member together with a value. A function template with the parameters T PriorConviction::*field and T value covers the bool fields and the Guilt field with one body, p.*field = value. A call such as with(jailed(E), &PriorConviction::juvenile, true) then says exactly what the lambda said and no more. The prior is still taken by value and returned, so a call never alters the prior it starts from.

I considered two other shapes. One small function per variation, such as a juvenile or an expunged prior, would read well in the rows but would need a definition for each field, which moves the repetition instead of ending it. A pointer to a bool member that always sets true would be shorter still, but it cannot express Guilt::Careless, nor the row that turns imprisonment off. Passing the value costs one more word per call and handles all of these cases alike.

T is deduced from both the member pointer and the value, and the two must agree. For &PriorConviction::guilt with Guilt::Careless both give Guilt, and for the flags both give bool. A mismatched value, such as an int for a flag, fails to compile because the deductions conflict. In a test table I want that strictness, since a silent conversion would leave a row testing something other than its name.

The revoked suspension needs two fields, and there the neighbouring row helps. That row uses a grave prior with conditional set, and the revoked one is the same prior with sentToServe set as well. So I name the first prior suspended and derive the second with with(suspended, &PriorConviction::sentToServe, true). The code then shows the relation that the comment above the two rows already describes: the next row adds sentToServe and the result changes.

Take that revoked row as an example. Under the present lines the lambda receives jailed(G) and sets conditional and sentToServe to true, so the prior is grave, punished by imprisonment, suspended and then sent to serve, and the row expects Recidivism::Dangerous. Under the new lines suspended already holds the grave prior with conditional true, and with() sets sentToServe on a copy. The resulting fields are the same, so recidivism() gets the same input. The suspended prior itself keeps sentToServe at its default of false, and the row for a suspension never revoked still expects Recidivism::None.

The boundary rows are the second example. The first is a medium crime committed and judged on 10.12.2003, with two medium priors, and it expects Dangerous. The next keeps the commission day but is judged on today, 15 January 2025, and expects Simple. With twoMedium and lastOldDay these rows become twoMedium << lastOldDay << lastOldDay and twoMedium << lastOldDay << today, so the judgment day is visibly the only input that moves. The third uses firstNewDay, 11.12.2003, for both days and also expects Simple. The values in the row data are equal to the present ones.

The days go beside today in the unnamed namespace, because y2020 serves both test functions and the boundary days are fixtures of the same sort. The shared priors stay local to kind_data(), because they use its short category aliases and P. I do not give names to single priors such as jailed(G): the call is already as short as a name and says more. I also keep y2020 and today written out in each row, because the boundary rows depend on both columns being explicit.

In explanationSaysWhatWasLeftOut() the juvenile prior is built by hand, with a local variable whose only purpose is to have one flag set. The same with() call expresses it inside the list given to in.priors, in the same order: the juvenile grave prior first, then the especially grave one. The commission day becomes y2020. The expected value and the checks on the text of the steps are untouched.

No new test is called for, because the table itself is the check. What has to hold is that the row names, their order, the inputs and the expected kinds are the same as today, so a failure still points at the same rule. The one comment that would become false is the one above with(), which explains how a lambda converts to a function pointer. It has to describe the member pointer instead, and say that a second field takes a further call.

@@ -15,6 +15,12 @@
 namespace {
 // Fixed judgment day for most rows, so the expected results never depend on the machine's clock.
 const QDate today(2025, 1, 15);
+// The day of the new crime in most rows.
+const QDate y2020(2020, 1, 1);
+// The two sides of the date boundary: the last day of the old rule for a medium crime and the
+// first day of 162-ФЗ's rule.
+const QDate lastOldDay(2003, 12, 10);
+const QDate firstNewDay(2003, 12, 11);
 
 // A prior conviction for an intentional crime of an adult, punished by real imprisonment.
 PriorConviction jailed(Category category)
@@ -27,11 +33,13 @@
     return p;
 }
 
-// Takes the prior by value, applies the change to that copy and returns it; a lambda with no
-// captures converts to this function pointer, which lets a row tweak a prior inline.
-PriorConviction with(PriorConviction p, void (*change)(PriorConviction &))
+// Takes the prior by value, sets one field of that copy and returns it. The pointer to member
+// names the field, so a row shows just what differs from the prior it starts from; a second
+// field takes another call.
+template <class T>
+PriorConviction with(PriorConviction p, T PriorConviction::*field, T value)
 {
-    change(p);
+    p.*field = value;
     return p;
 }
 } // namespace
@@ -61,7 +69,10 @@
     // One-letter aliases keep the rows short enough to read.
     const Category S = Category::Small, M = Category::Medium, G = Category::Grave,
                    E = Category::EspeciallyGrave;
-    const QDate y2020(2020, 1, 1);
+    // Priors that more than one row starts from: a grave one whose sentence was suspended, and
+    // two medium ones with real imprisonment.
+    const PriorConviction suspended = with(jailed(G), &PriorConviction::conditional, true);
+    const P twoMedium{jailed(M), jailed(M)};
     QTest::newRow("no prior conviction is no recidivism")
         << G << false << true << P{} << y2020 << today << Recidivism::None;
     // Compared with the grave-after-grave rows, only the new crime's guilt differs, and that alone
@@ -74,43 +85,37 @@
         << M << false << true << P{jailed(S)} << y2020 << today << Recidivism::None;
     QTest::newRow("a careless prior is left out")
         << M << false << true
-        << P{with(jailed(G), [](PriorConviction &p) { p.guilt = Guilt::Careless; })} << y2020
-        << today << Recidivism::None;
+        << P{with(jailed(G), &PriorConviction::guilt, Guilt::Careless)} << y2020 << today
+        << Recidivism::None;
     QTest::newRow("a prior committed under eighteen is left out")
         << G << false << true
-        << P{with(jailed(E), [](PriorConviction &p) { p.juvenile = true; })} << y2020 << today
+        << P{with(jailed(E), &PriorConviction::juvenile, true)} << y2020 << today
         << Recidivism::None;
     QTest::newRow("an expunged prior is left out")
         << G << false << true
-        << P{with(jailed(E), [](PriorConviction &p) { p.expunged = true; })} << y2020 << today
+        << P{with(jailed(E), &PriorConviction::expunged, true)} << y2020 << today
         << Recidivism::None;
     // A suspended sentence alone is left out, while the next row adds sentToServe and gets the
     // same Dangerous as an unconditional grave prior.
     QTest::newRow("a suspended sentence never revoked is left out")
-        << G << false << true
-        << P{with(jailed(G), [](PriorConviction &p) { p.conditional = true; })} << y2020 << today
-        << Recidivism::None;
+        << G << false << true << P{suspended} << y2020 << today << Recidivism::None;
     QTest::newRow("a suspended sentence revoked and served counts as real imprisonment")
-        << G << false << true << P{with(jailed(G), [](PriorConviction &p) {
-               p.conditional = true;
-               p.sentToServe = true;
-           })}
-        << y2020 << today << Recidivism::Dangerous;
+        << G << false << true << P{with(suspended, &PriorConviction::sentToServe, true)} << y2020
+        << today << Recidivism::Dangerous;
     // Here real is false, yet the result is Dangerous, so for one grave prior only the prior's
     // imprisonment decides; the next row drops it and gets Simple.
     QTest::newRow("a grave crime after a grave one with real imprisonment is dangerous")
         << G << false << false << P{jailed(G)} << y2020 << today << Recidivism::Dangerous;
     QTest::newRow("a grave crime after a grave one without imprisonment is simple")
         << G << false << true
-        << P{with(jailed(G), [](PriorConviction &p) { p.imprisonment = false; })} << y2020
-        << today << Recidivism::Simple;
+        << P{with(jailed(G), &PriorConviction::imprisonment, false)} << y2020 << today
+        << Recidivism::Simple;
     // With two medium priors, the new crime's real imprisonment decides between Dangerous and
     // Simple, as the next row shows.
     QTest::newRow("a grave crime with real imprisonment after two medium ones is dangerous")
-        << G << false << true << P{jailed(M), jailed(M)} << y2020 << today
-        << Recidivism::Dangerous;
+        << G << false << true << twoMedium << y2020 << today << Recidivism::Dangerous;
     QTest::newRow("the same without real imprisonment is simple")
-        << G << false << false << P{jailed(M), jailed(M)} << y2020 << today << Recidivism::Simple;
+        << G << false << false << twoMedium << y2020 << today << Recidivism::Simple;
     QTest::newRow("a grave crime with real imprisonment after two grave ones is especially dangerous")
         << G << false << true << P{jailed(G), jailed(G)} << y2020 << today
         << Recidivism::EspeciallyDangerous;
@@ -124,14 +129,11 @@
     // and the same crime judged on today is Simple. One committed on 11.12.2003 is Simple even
     // when judged at once, so both the commission day and the judgment day feed the result.
     QTest::newRow("a medium crime of 10.12.2003 judged that day after two imprisonments is dangerous")
-        << M << false << true << P{jailed(M), jailed(M)} << QDate(2003, 12, 10)
-        << QDate(2003, 12, 10) << Recidivism::Dangerous;
+        << M << false << true << twoMedium << lastOldDay << lastOldDay << Recidivism::Dangerous;
     QTest::newRow("the same crime judged later takes 162-ФЗ's simple recidivism")
-        << M << false << true << P{jailed(M), jailed(M)} << QDate(2003, 12, 10) << today
-        << Recidivism::Simple;
+        << M << false << true << twoMedium << lastOldDay << today << Recidivism::Simple;
     QTest::newRow("the same crime of 11.12.2003 is simple recidivism")
-        << M << false << true << P{jailed(M), jailed(M)} << QDate(2003, 12, 11)
-        << QDate(2003, 12, 11) << Recidivism::Simple;
+        << M << false << true << twoMedium << firstNewDay << firstNewDay << Recidivism::Simple;
 }
 
 void TestRecidivism::kind()
@@ -164,11 +166,10 @@
     RecidivismInput in;
     in.category = Category::Grave;
     in.realImprisonment = true;
-    in.committed = QDate(2020, 1, 1);
+    in.committed = y2020;
     in.today = today;
-    PriorConviction juvenile = jailed(Category::Grave);
-    juvenile.juvenile = true;
-    in.priors = {juvenile, jailed(Category::EspeciallyGrave)};
+    in.priors = {with(jailed(Category::Grave), &PriorConviction::juvenile, true),
+                 jailed(Category::EspeciallyGrave)};
     const Answer<Recidivism> a = recidivism(in);
     QCOMPARE(a.value, Recidivism::Dangerous);
     const QString text = stepsToText(a.steps);
